The bot tests check only a few fields of the level report, and each test picks different ones. A report whose final cash, hang reason or doll-fix notes contradict the stored progress can therefore pass as a good play. Please have every level these tests play to its end checked for a report that agrees with itself and with the stored level number and cash. Please also cover two untested cases: an idle visit with buying switched off spends no cash, and the same seed gives the same report twice. A hung level must not be reported as won or claimed.

The tests that play a level end with a LevelOutcome and then look at whichever fields matter to that scenario. The first good run looks at won, the level number and index, the character and the score. The careless run looks at won, the score and the stored level number. Nothing looks at a report as a whole, so a wrong field outside a test's own selection goes unnoticed.

The cash on the idle route shows this well. That test stores 400 coins, declines the multiplier and expects coinsAfter to be less than 400 plus cashEarned. Suppose the level earns 30 and the store ends at 380. A correct report of 380 passes, because 380 is below 430. A report of 0 passes as well, although the store says 380.

The claim test is stricter, because it expects coinsAfter minus the earlier cash to equal cashEarned. Even there the figure is compared with another field of the same report and not with the stored cash. If both fields were wrong by the same amount, the check would still hold.

The checks I want are the same for any level played to its end, so they belong in one place and not in each test. I add a static fixture helper, PlayChecked, which calls PlayLevel, returns false if the level hung and otherwise compares the report with itself and with GameData. Its boolean result lets each caller keep its ASSERT_TRUE, and a hang still stops the test.

The alternative is to repeat a handful of EXPECT lines in every test. That is how the selections come to differ today, and a new test would again have to remember the list. With the helper, a test says only what is special about its scenario. SCOPED_TRACE names the level in any failure, so sharing the checks does not hide which play went wrong.

For progress, I compare the stored visible level with the report's own levelNumber: one more after a win, the same after a loss. The existing expectations already follow this rule, since winning level 1 leaves 2, winning level 5 leaves 6, and losing level 1 leaves 1. I use levelNumber and not a value read before the play, because the first play starts while the game is still loading, and I would rather not depend on what an unwritten key answers then.

For cash, coinsAfter must equal GameData::Coins() after every finished play. The sum of the earlier cash and cashEarned is a narrower check. It holds only if nothing is spent, so I leave out levels followed by an idle visit, where the bot may buy a zone. I also leave out lost levels, because what happens to cash picked up on a lost run is not settled by these tests. In the 380 example, the helper accepts 380 and rejects 0.

The remaining rules come from what the fields mean. A finished level has no hang reason. A fix cannot be taken if none was offered, and without an offer the title and the faults stay empty. A claim implies a win, a multiplier above 1 and no idle visit, and the claim test already states that last point in its message. I do not assert a general relation between won and passingScore, because levels with a rival are probably decided differently.

The careless run deserves one more check of its own. BotOptions promises that a careless bot skips the doll-fix offer, yet the test never looks at dollFixTaken. If the bot took the fix and still lost, the present lines would pass. I expect false for both the lost run and its retry.

The buyInIdle option is on by default and no test turns it off. The new case uses the same level, seed and 400 coins as the existing idle test, so the play should be the same up to the idle scene. The only difference wanted is that nothing is spent. With 30 earned, the cash afterwards must be at least 430, whereas the existing test demands less than 430. I use "at least" because the promise concerns spending, not whether the idle scene can ever add cash.

Repeatability is only half covered today. The wide and narrow grid comparison requires equal plans, scores and game seconds, but it ignores the cash, the claim, the offer and the idle visit. I add ExpectSameOutcome, which compares every field of the report except wallMs, since real time naturally differs between two runs. It still contains the score and gameSeconds comparisons, so replacing those two lines with it loses nothing.

The same helper serves a new test that boots level 5 twice and plays it with the same seed and a claim chance of 0.5. That chance matters, because the bot then draws its decision from its own random numbers, where 0.0 or 1.0 would fix the answer. The headless game promises the same run for the same seed and settings, so the two reports must match whichever way the draw falls. I do not assert which way it falls.

The hung level cannot go through PlayChecked, because nothing after a time-out promises a main menu or finished progress. It still has a report, and the present checks allow one that is both hung and won. With a five-second limit the run cannot have reached its ending, so won, claimed and visitedIdle must all be false. The frame-count check beside them stays as it is.

The cost is two extra plays of level 5 for repeatability and one for the idle case, all headless, which seems fair for this file. One point still has to be confirmed by running the suite: that levels 9 and 20 satisfy the shared checks, since until now they were checked only for finishing, the level number, a minimum plan size and equal plans, score and time. The checks are conditional on won, claimed and the offer, so they do not presume how those levels end.

@@ -1,6 +1,6 @@
 // The bot plays the real game headless: it wins by steering where a careless run loses, walks
 // the lost level's retry, takes the idle route when it declines on an idle level, stops a level
-// that cannot end, and answers a scenario's autoplay step.
+// that cannot end, answers a scenario's autoplay step, and reports each level as the store has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,67 @@
     o.careless = careless;
     return o;
   }
+  // Plays one level and holds its report against itself and against the stored progress; false
+  // when the level hung (the report of a hung level is not looked at).
+  static bool PlayChecked(BotRunner& bot, LevelOutcome& out) {
+    const long before = GameData::Coins();
+    if (!bot.PlayLevel(out)) return false;
+    SCOPED_TRACE("the report of level " + std::to_string(out.levelNumber));
+    EXPECT_FALSE(out.hung);
+    EXPECT_TRUE(out.hangReason.empty()) << out.hangReason;
+    EXPECT_FALSE(out.character.empty());
+    EXPECT_GT(out.gameSeconds, 0.0);
+    EXPECT_GE(out.wallMs, 0.0);
+    EXPECT_TRUE(bot.pilot().AtMainMenu());
+
+    // The stored progress: a win moves on by one level, a loss stays.
+    EXPECT_EQ(GameData::VisibleLevelId(), out.levelNumber + (out.won ? 1 : 0));
+    EXPECT_EQ(out.coinsAfter, GameData::Coins());
+    if (out.won && !out.visitedIdle) {
+      EXPECT_EQ(out.coinsAfter, before + out.cashEarned) << "only the idle scene spends cash";
+    }
+
+    if (!out.dollFixOffered) {
+      EXPECT_FALSE(out.dollFixTaken) << "a fix taken that was never offered";
+      EXPECT_TRUE(out.dollFixTitle.empty()) << out.dollFixTitle;
+      EXPECT_TRUE(out.dollFaults.empty()) << out.dollFaults;
+    }
+    if (out.claimed) {
+      EXPECT_TRUE(out.won);
+      EXPECT_GT(out.multiplier, 1);
+      EXPECT_FALSE(out.visitedIdle);
+    }
+    if (out.visitedIdle) {
+      EXPECT_TRUE(out.won) << "the idle scene follows a completed level";
+    }
+    return true;
+  }
+  // Two reports of the same play: everything but the real time it took.
+  static void ExpectSameOutcome(const LevelOutcome& a, const LevelOutcome& b) {
+    EXPECT_EQ(a.levelNumber, b.levelNumber);
+    EXPECT_EQ(a.levelIndex, b.levelIndex);
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.rival, b.rival);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.passingScore, b.passingScore);
+    EXPECT_EQ(a.rivalScore, b.rivalScore);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.hung, b.hung);
+    EXPECT_EQ(a.cashEarned, b.cashEarned);
+    EXPECT_EQ(a.coinsAfter, b.coinsAfter);
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.visitedIdle, b.visitedIdle);
+    EXPECT_EQ(a.randomRun, b.randomRun);
+    EXPECT_EQ(a.claimed, b.claimed);
+    EXPECT_EQ(a.multiplier, b.multiplier);
+    EXPECT_EQ(a.dollFixOffered, b.dollFixOffered);
+    EXPECT_EQ(a.dollFixTaken, b.dollFixTaken);
+    EXPECT_EQ(a.dollFixTitle, b.dollFixTitle);
+    EXPECT_EQ(a.dollFaults, b.dollFaults);
+    EXPECT_EQ(a.scoreBeforeFix, b.scoreBeforeFix);
+    EXPECT_EQ(a.rampsTaken, b.rampsTaken);
+    EXPECT_EQ(a.hangReason, b.hangReason);
+  }
   std::unique_ptr<GameApp> app;
 };
 
@@ -64,7 +125,7 @@
   LevelOutcome good;
   {
     BotRunner bot(*app, Options(3, 0.0));
-    ASSERT_TRUE(bot.PlayLevel(good));
+    ASSERT_TRUE(PlayChecked(bot, good)) << good.hangReason;
   }
   EXPECT_TRUE(good.won);
   EXPECT_EQ(good.levelNumber, 1);
@@ -81,12 +142,14 @@
   Boot();
   BotRunner careless(*app, Options(3, 0.5, true));
   LevelOutcome lost;
-  ASSERT_TRUE(careless.PlayLevel(lost));
+  ASSERT_TRUE(PlayChecked(careless, lost)) << lost.hangReason;
   EXPECT_FALSE(lost.won);
   EXPECT_LT(lost.score, lost.passingScore);
+  EXPECT_FALSE(lost.dollFixTaken) << "a careless run skips the offer";
   EXPECT_EQ(GameData::VisibleLevelId(), 1);
   LevelOutcome again;
-  ASSERT_TRUE(careless.PlayLevel(again));
+  ASSERT_TRUE(PlayChecked(careless, again)) << again.hangReason;
+  EXPECT_FALSE(again.dollFixTaken) << "a careless run skips the offer";
   EXPECT_EQ(again.levelNumber, 1);
 }
 
@@ -96,7 +159,7 @@
   app->store().SetInt("Coins", 400);
   BotRunner bot(*app, Options(5, 0.0));
   LevelOutcome out;
-  ASSERT_TRUE(bot.PlayLevel(out)) << out.hangReason;
+  ASSERT_TRUE(PlayChecked(bot, out)) << out.hangReason;
   ASSERT_TRUE(out.won);
   EXPECT_TRUE(out.visitedIdle);
   EXPECT_FALSE(out.claimed);
@@ -105,12 +168,26 @@
   EXPECT_TRUE(bot.pilot().AtMainMenu());
 }
 
+TEST_F(BotRunnerTest, WithBuyingSwitchedOffTheIdleSceneIsLeftWithTheCashUnspent) {
+  // The same play as above up to the idle scene, where the bot now only leaves.
+  Boot(5);
+  app->store().SetInt("Coins", 400);
+  BotOptions options = Options(5, 0.0);
+  options.buyInIdle = false;
+  BotRunner bot(*app, options);
+  LevelOutcome out;
+  ASSERT_TRUE(PlayChecked(bot, out)) << out.hangReason;
+  ASSERT_TRUE(out.won);
+  ASSERT_TRUE(out.visitedIdle);
+  EXPECT_GE(out.coinsAfter, 400 + out.cashEarned) << "cash was spent though buying is off";
+}
+
 TEST_F(BotRunnerTest, ClaimingTheMultiplierPaysFiveTimesThePickedUpCash) {
   Boot(5);
   const long before = GameData::Coins();
   BotRunner bot(*app, Options(5, 1.0));
   LevelOutcome out;
-  ASSERT_TRUE(bot.PlayLevel(out)) << out.hangReason;
+  ASSERT_TRUE(PlayChecked(bot, out)) << out.hangReason;
   ASSERT_TRUE(out.won);
   ASSERT_TRUE(out.claimed);
   EXPECT_EQ(out.multiplier, 5);
@@ -118,6 +195,17 @@
   EXPECT_EQ(out.coinsAfter - before, out.cashEarned);
   EXPECT_GT(out.cashEarned, 0);
   EXPECT_EQ(out.cashEarned % 5, 0);
+}
+
+// The claim is left to the bot's own draw, so its random choices must repeat as well.
+TEST_F(BotRunnerTest, TheSameSeedGivesTheSameReportTwice) {
+  LevelOutcome outcomes[2];
+  for (LevelOutcome& out : outcomes) {
+    Boot(5);
+    BotRunner bot(*app, Options(5, 0.5));
+    ASSERT_TRUE(PlayChecked(bot, out)) << out.hangReason;
+  }
+  ExpectSameOutcome(outcomes[0], outcomes[1]);
 }
 
 TEST_F(BotRunnerTest, ALevelThatCannotEndInTimeIsReportedHung) {
@@ -131,6 +219,9 @@
   EXPECT_FALSE(bot.PlayLevel(out));
   EXPECT_TRUE(out.hung);
   EXPECT_FALSE(out.hangReason.empty());
+  EXPECT_FALSE(out.won) << "a hung level is not a won one";
+  EXPECT_FALSE(out.claimed);
+  EXPECT_FALSE(out.visitedIdle);
   EXPECT_EQ(frames, app->frames()) << "the hook runs before every frame";
 }
 
@@ -255,13 +346,13 @@
       };
       BotRunner bot(*app, o);
       bot.pilot().planner().AllowWideVectors(wide == 1);
-      ASSERT_TRUE(bot.PlayLevel(outcomes[wide])) << outcomes[wide].hangReason;
+      ASSERT_TRUE(PlayChecked(bot, outcomes[wide])) << outcomes[wide].hangReason;
     }
     EXPECT_EQ(outcomes[0].levelNumber, levelNumber);
     EXPECT_GT(plans[0].size(), 3000u) << "level " << levelNumber;
     EXPECT_TRUE(plans[0] == plans[1]) << "level " << levelNumber;
-    EXPECT_EQ(outcomes[0].score, outcomes[1].score) << "level " << levelNumber;
-    EXPECT_EQ(outcomes[0].gameSeconds, outcomes[1].gameSeconds) << "level " << levelNumber;
+    SCOPED_TRACE("level " + std::to_string(levelNumber));
+    ExpectSameOutcome(outcomes[0], outcomes[1]);
   }
 }
 
